The cashier's lookup takes the typed text only as a whole. A style number followed by a colour or a size, such as "A2301 红 L", finds nothing unless a name or number happens to hold that very text, so the cashier has to look up the style and pick the variant by hand.

When the whole text finds nothing, let up to three trailing words give the variant's colour and size, in either order, after a style number, name or barcode. "L" must not bring up XL. Report such a result as a contains match, within the limit. Texts that find goods today must give the same result.

`find` trims the text and then uses it whole at every step. It looks for a barcode equal to it, then for a style number equal to it in three spellings, then for a style number regardless of case, and last for a barcode, style number or name that holds it. None of these steps reads `b.SpColor` or `b.SpSize` as something to search by. The style lookup only sorts by them.

A cashier who knows the variant naturally types it in one go, and that is the text the present steps cannot use. For "A2301 红 L" the barcode lookup misses, and so does the style loop with "A2301 红 L" and its lower-case form, because no style carries the colour in its number. `containing` then looks for the same string inside single columns. Unless one of them holds it literally, `find` returns an empty `Result`, although the style and the variant exist.

The text has to be divided into a part that names the goods and a part that names the variant. Cutting after the first word would be simplest, but a goods name may itself contain blanks. I therefore take words from the end: first the last word is tried as colour or size, then the last two, then the last three. The goods part stays as long as possible, so "Polo 衫 红" is tried as goods "Polo 衫" in 红 before anything shorter. Three words leave room for a colour of two words plus a size, as in "A2301 Navy Blue L".

This runs only after the whole text has missed everywhere. A name that really contains "T恤 红" is still found by the whole text exactly as now, and a scanned barcode still returns after one lookup. Trying the split earlier could change the answer for texts that work today, and that must not happen.

The goods part should go through the same steps as a whole text, so that "a2301 红" prefers style A2301 over every style that merely contains those characters. I move those steps into a helper, `named`, which takes an extra `Condition` called `variant`. The whole text passes an empty one, and `Condition`'s `&&` accepts an empty side, so the rows for a plain search are the same. The style loop can no longer use the fixed `ByStyle` text, so it builds its clause from `b.SpCode = ?` and `variant`, with the same ordering.

Filtering the rows in C++ after reading them would avoid the extra condition, but it goes wrong in `containing`. That query has a LIMIT, so a search for a common name could fill the limit with other colours and drop the wanted ones before the filter sees them. With the condition in the WHERE clause, the limit counts only rows that already fit.

What a word means needs care. A size is compared whole and without regard to case, because a contains test for "L" would also accept XL. A colour is matched by containment, so "红" also finds 大红. For one or two ASCII characters containment is wrong for colours too: "L" sits inside "Blue", and "38" may sit inside a colour number such as "138#". Such short words must equal the whole colour or the whole size. Both columns are trimmed in these comparisons, since `read` trims what it returns and the cashier sees the trimmed value.

Under the new code "A2301 红 L" still misses as a whole. The first split asks for goods "A2301 红" in L and most likely misses as well. The second asks for goods "A2301" with both 红 and L. The exact style lookup answers that with the L variants whose colour contains 红. "A2301 L 红" gives the same rows, because each word may be either the colour or the size. With "A2301 xl" the first split already hits, and `LOWER` on the column together with the lower-cased word finds XL.

The kind of match matters to callers. `Match::Style` stands for all variants of a style, and the cashier's window builds its grid from the goods handed to `styleGrid`. A grid made from a narrowed list would lack variants that exist. A split text therefore always reports `Match::Contains`, even when the goods part was an exact style number. A contains match also promises at most `limit` goods, and the style steps have no limit, so the list is cut to `limit` before it is returned.

There are limits worth accepting. If A2301 has no variant in the given colour, the search goes on to styles, names and barcodes that contain "A2301" and do have that colour. That is an offer to choose from, and the style number is part of each row. A miss on a text of several words now costs the lookup steps again for each of at most three splits, while a miss on a single word costs no more than before. The number of variant words is bounded, so the number of different statement texts kept by the connection stays small as well.

Splitting uses `simplified()`, so repeated blanks and the ideographic space separate words in the same way. The values are still only bound, and `Condition::contains` treats wildcards in a colour word as plain characters. Each word's clause carries its own parentheses, because it contains an OR and is joined with others by AND.

A test should pin down that "A2301 红 L" and "A2301 L 红" give the same variants as `Match::Contains`, that "L" brings up neither XL nor other sizes in Blue, and that a name containing a blank still works with a colour after it. It should also check that "A2301" alone remains a `Match::Style` with all its variants, that a small `limit` holds for a split text, and that a style followed by a word that is neither a colour nor a size still finds nothing.

@@ -11,7 +11,8 @@
     " b.SpSize, b.SpSn FROM ZlSpInfo a JOIN ZlSpInfo_2 b ON a.SpCode = b.SpCode");
 
 const QString ByBarcode = Columns + QStringLiteral(" WHERE b.SpSn = ? AND b.SpSn <> '' LIMIT 2");
-const QString ByStyle = Columns + QStringLiteral(" WHERE b.SpCode = ? ORDER BY b.SpColor, b.SpSize");
+// How many of a text's last words may name the variant (a colour can be two: "Navy Blue L").
+constexpr int MaxVariantWords = 3;
 const QString StyleStock = QStringLiteral(
     "SELECT SpColor, SpSize, SpCount FROM StockInfo WHERE StockID = ? AND SpCode = ?");
 const QString VariantOrder = QStringLiteral(
@@ -38,17 +39,31 @@
     return out;
 }
 
+// The variants whose colour or size `word` names. A size is compared whole ("L" is not XL); a
+// colour may hold the word anywhere ("红" finds 大红), unless it is only one or two Latin
+// letters or digits, which turn up inside colours nobody meant (the "L" in "Blue").
+Condition variantWord(Engine engine, const QString &word)
+{
+    const bool whole = word.size() <= 2 && word.toUtf8().size() == word.size(); // all ASCII
+    const QVariantList same{word.toLower()};
+    const Condition color = whole ? Condition{QStringLiteral("LOWER(TRIM(b.SpColor)) = ?"), same}
+                                  : Condition::contains(engine, QStringLiteral("b.SpColor"), word);
+    return Condition{QStringLiteral("(%1 OR LOWER(TRIM(b.SpSize)) = ?)").arg(color.sql),
+                     color.values + same};
+}
+
 // Only after the exact lookups missed, and only among the styles the search index proposes.
-QList<PosGoods> anyCaseStyle(const QSqlDatabase &db, const QString &text)
+QList<PosGoods> anyCaseStyle(const QSqlDatabase &db, const QString &text, const Condition &variant)
 {
     const Condition near = GoodsSearch::candidates(db, GoodsSearch::Code, text, QStringLiteral("a.SpCode"));
-    const Condition c = near && Condition{QStringLiteral("LOWER(b.SpCode) = ?"), {text.toLower()}};
+    const Condition c = near && Condition{QStringLiteral("LOWER(b.SpCode) = ?"), {text.toLower()}} && variant;
     return read(db, Columns + QStringLiteral(" WHERE ") + c.sql + QStringLiteral(" ORDER BY b.SpCode, b.SpColor, b.SpSize"),
                 c.values);
 }
 
 // Barcode, style number or name holding the text (a short number or barcode from its start).
-QList<PosGoods> containing(const QSqlDatabase &db, const QString &text, int limit)
+// The limit counts only the variants that `variant` lets through.
+QList<PosGoods> containing(const QSqlDatabase &db, const QString &text, const Condition &variant, int limit)
 {
     const Engine engine = Db::engineOf(db);
     const Condition near = GoodsSearch::candidates(db, GoodsSearch::Code | GoodsSearch::Name | GoodsSearch::Barcode,
@@ -57,7 +72,7 @@
     const Condition code = GoodsSearch::matches(engine, GoodsSearch::Code, QStringLiteral("a.SpCode"), text);
     const Condition name = GoodsSearch::matches(engine, GoodsSearch::Name, QStringLiteral("a.SpName"), text);
     const Condition c = near && Condition{QStringLiteral("%1 OR %2 OR %3").arg(sn.sql, code.sql, name.sql),
-                                          sn.values + code.values + name.values};
+                                          sn.values + code.values + name.values} && variant;
     return read(db, Columns + QStringLiteral(" WHERE ") + c.sql + QStringLiteral(" ORDER BY a.SpCode, b.SpColor, b.SpSize LIMIT ?"),
                 c.values + QVariantList{limit});
 }
@@ -87,15 +102,13 @@
     return g;
 }
 
-Result find(const QSqlDatabase &db, const QString &text, int limit)
+namespace {
+
+// The goods `t` names by style number or, failing that, by a piece of barcode, number or name;
+// of their variants those that `variant` lets through (all of them when it is empty).
+Result named(const QSqlDatabase &db, const QString &t, const Condition &variant, int limit)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return {};
-    // Barcodes are unique (a partial unique index), so a hit is the one variant.
-    QList<PosGoods> g = read(db, ByBarcode, {t});
-    if (!g.isEmpty())
-        return {Match::Barcode, g};
+    QList<PosGoods> g;
     // Style numbers as typed, then as the list usually writes them (upper case), then
     // without regard to case at all: "a2301" finds A2301.
     QStringList codes{t};
@@ -103,21 +116,51 @@
         if (!codes.contains(code))
             codes << code;
     for (const QString &code : codes) {
-        g = read(db, ByStyle, {code});
+        const Condition c = Condition{QStringLiteral("b.SpCode = ?"), {code}} && variant;
+        g = read(db, Columns + QStringLiteral(" WHERE ") + c.sql + QStringLiteral(" ORDER BY b.SpColor, b.SpSize"),
+                 c.values);
         if (!g.isEmpty())
             return {Match::Style, g};
     }
-    g = t.toLower() == t.toUpper() ? QList<PosGoods>{} : anyCaseStyle(db, t);
+    g = t.toLower() == t.toUpper() ? QList<PosGoods>{} : anyCaseStyle(db, t, variant);
     if (!g.isEmpty()) {
         // Two style numbers that differ only in case: the first one's variants.
         const QString first = g.first().spCode;
         g.removeIf([&](const PosGoods &v) { return v.spCode != first; });
         return {Match::Style, g};
     }
-    g = containing(db, t, limit);
+    g = containing(db, t, variant, limit);
     if (!g.isEmpty())
         return {Match::Contains, g};
     return {};
 }
 
+} // namespace
+
+Result find(const QSqlDatabase &db, const QString &text, int limit)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {};
+    // Barcodes are unique (a partial unique index), so a hit is the one variant.
+    const QList<PosGoods> scanned = read(db, ByBarcode, {t});
+    if (!scanned.isEmpty())
+        return {Match::Barcode, scanned};
+    const Result whole = named(db, t, {}, limit);
+    if (whole.match != Match::None)
+        return whole;
+    // The last words may be the colour and size ("A2301 红 L"); the goods' part is kept as long
+    // as possible, since a name can hold blanks itself.
+    const QStringList words = t.simplified().split(QLatin1Char(' '));
+    Condition variant;
+    for (int n = 1; n <= MaxVariantWords && n < words.size(); ++n) {
+        variant = variant && variantWord(Db::engineOf(db), words.at(words.size() - n));
+        const Result r = named(db, words.mid(0, words.size() - n).join(QLatin1Char(' ')), variant, limit);
+        // Never Match::Style, which stands for all variants of the style.
+        if (r.match != Match::None)
+            return {Match::Contains, r.goods.mid(0, limit)};
+    }
+    return {};
+}
+
 } // namespace PosLookup
